A regression wall listed with a zero or negative surface coefficient is silently built with the default coefficient, so its reference results belong to a different wall and the comparison still passes. Building such a wall should fail, naming the wall, the coefficient and the value.

MakeRegressionWall passes wall.inside, wall.outsideSummer and wall.outsideWinter to SetNHrXsData, SetWHrXsData and SetDjWHrXsData, and drops what they return. Each of these setters returns false for a value ≤ 0 and stores nothing, so result keeps the coefficient it was constructed with: 8.7 inside, 18.6 outside in summer or 23.0 outside in winter. The capture program and the regression test both build their walls through this function. A mistyped coefficient would therefore give the same wrong results on both sides, and the comparison would agree.

The setters already decide what is acceptable, so I use their return value instead of repeating the ≤ 0 rule here, where it could drift from theirs. A small helper, RequireStored, receives that result and throws std::invalid_argument when it is false. I prefer an exception to a boolean result because MakeRegressionWall returns the wall by value, and callers use that value directly. The message has to be composed here, because this is where the wall's name is at hand. The helper needs the stdexcept header.

Take a wall named "roof" with an outsideSummer of -19.0. At present SetWHrXsData refuses it, the summer coefficient stays 18.6, and a wall comes back as if nothing were wrong. With the check, the function throws "regression wall 'roof': the summer outside coefficient -19.000000 was refused, it must be positive". A wall with 12.0, 19.0 and 25.0 has all three values stored, as it does now, and goes on to the loop over its layers.

The coefficients are checked in the order in which they are set, so a wall with several bad ones reports the first. The false argument stays in each call, so still nothing is recalculated at this point. A test could pin down that 0.0 in each of the three fields throws and that the message holds the wall's name. The capture program probably does not catch the exception, in which case it stops at the bad wall, which is better than recording results for it.

@@ -1,5 +1,6 @@
 #include "WallRegressionWalls.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,23 @@
   return walls;
 }
 
+namespace {
+
+// The setters refuse a coefficient ≤ 0 and keep the default one: the results would then be those of
+// another wall than the one listed.
+void RequireStored(bool stored, const RegressionWall& wall, const char* which, double value) {
+  if (stored) return;
+  throw std::invalid_argument("regression wall '" + wall.name + "': the " + which + " coefficient " +
+                              std::to_string(value) + " was refused, it must be positive");
+}
+
+}  // namespace
+
 CQKWallData MakeRegressionWall(const RegressionWall& wall) {
   CQKWallData result;
-  result.SetNHrXsData(wall.inside, false);
-  result.SetWHrXsData(wall.outsideSummer, false);
-  result.SetDjWHrXsData(wall.outsideWinter, false);
+  RequireStored(result.SetNHrXsData(wall.inside, false), wall, "inside", wall.inside);
+  RequireStored(result.SetWHrXsData(wall.outsideSummer, false), wall, "summer outside", wall.outsideSummer);
+  RequireStored(result.SetDjWHrXsData(wall.outsideWinter, false), wall, "winter outside", wall.outsideWinter);
   for (const RegressionLayer& l : wall.layers) {
     tagQKTIMBERINGCHARACTER values;
     values.Thick = l.thick;
